platform_move_tree promises to run nothing unless its source is a directory that the process may write. These tests do not pin that down for a plain file, a missing path or a read-only directory. Cover these three sources, so that a lost refusal is noticed.

The contract of platform_move_tree is narrower than that of the copy and remove services: from has to be a directory that the process may write, and for anything else no tool is started. The present read-only case moves only place/tree, whose parent is the obstacle. The printed 0 for that move shows that it fails, but says nothing about a source that should be refused before a child is made. If the check on the source were dropped, mv would probably move a plain file without complaint.

A result of 0 alone is too weak for this, because a tool that starts and fails gives 0 as well. I therefore count forks with forks_during, which reports how often its body forks, and expect 0. A plain file and a missing path need no special rights, so they share one new test that works in the scratch folder. After the two calls it also checks that the file still holds "text" and that the target moved does not exist.

The read-only directory fits better into the existing case, where place is already closed to writing and the child has probably given up root by then. A separate test would have to repeat that setup, and as root the directory would probably count as writable. Expectations inside a body given to run_in_child are not counted, so the result and the fork count have to be printed. The inner printf runs while the argument of the outer one is evaluated, so the result of the move comes first and the number of forks second.

Today the child prints "0010" for its four calls. With the refused move of place after them it prints "001000": the first added 0 is the result of platform_move_tree, the second is the fork count. If the tool ran and succeeded, the output would end in "11" instead. The comment that traces the expected text has to explain the two new digits. The later checks on place/tree and copy/file still hold, because the refused move leaves place where it is.

@@ -173,6 +173,19 @@
               0);
 }
 
+TEST_F(Tools, AMoveOfAFileOrOfNothingIsRefusedAndNothingRuns) {
+    write_file(path("file"), "text");
+    // Only a folder can be moved. A result of 0 could also come from a tool that failed, so the
+    // forks are counted too.
+    EXPECT_EQ(forks_during([this] {
+                  EXPECT_EQ(platform_move_tree(path("file").c_str(), path("moved").c_str()), 0);
+                  EXPECT_EQ(platform_move_tree(path("missing").c_str(), path("moved").c_str()), 0);
+              }),
+              0);
+    EXPECT_EQ(read_file(path("file")), "text");
+    EXPECT_EQ(platform_exists(path("moved").c_str()), 0);
+}
+
 TEST_F(Tools, WaitingGoesOnAfterAnInterruption) {
     int calls = 0;
     // The first three waits fail with EINTR, and the fourth reaches the real waitpid. A count of 4
@@ -246,10 +259,15 @@
         printf("%d", platform_move_tree(path("place/tree").c_str(), path("moved").c_str()));
         printf("%d", platform_copy_tree(path("place/tree").c_str(), path("copy").c_str()));
         printf("%d", platform_remove_tree(path("place/tree").c_str()));
-    });
-    // The expected "0010" traces as follows. Copying into place fails, and moving the tree out of
+        // The result of the move is printed first, then the number of forks that it took.
+        printf("%d", forks_during([this] {
+                   printf("%d", platform_move_tree(path("place").c_str(), path("moved").c_str()));
+               }));
+    });
+    // The expected "001000" traces as follows. Copying into place fails, and moving the tree out of
     // place fails. Copying it into the scratch folder succeeds. Removing it from place fails.
-    EXPECT_EQ(outcome.out, "0010");
+    // Moving place itself, which may not be written, is refused without a fork.
+    EXPECT_EQ(outcome.out, "001000");
     EXPECT_TRUE(platform_is_dir(path("place/tree").c_str()));
     EXPECT_EQ(read_file(path("copy/file")), "text");
     // Write permission on place is given back, so its entries can be removed again.
